PluginOutput::Uninstall writes out only the calling thread's held text before it puts the old buffer back. A different thread that still holds keeps its lines until its own end or its next flush, so they appear after output that was printed later, or not at all if the process exits first. That thread also stays marked as holding.

The last Uninstall should write the held text of every thread that holds, then end those holds before the old buffer returns. A thread that wants to hold after a later Install asks again through HoldThisThread. Nested and surplus Uninstall calls keep their present effect.

The last Uninstall is the moment when the holding buffer steps out of the way, so whatever it has collected should be out by then. Today it calls HoldingBuf::Local().WriteOut(), and the comment above that call admits that it reaches the calling thread's text only. Local() returns a thread-local record, so the call cannot do more than that.

The consequence is easiest to see with two threads. Suppose a worker holds and has written "round 1\n", which is 8 bytes, and nothing has flushed it yet. The main thread calls the last Uninstall and then prints "done\n". The main thread's own record is empty, so Uninstall writes nothing and puts the old buffer back. "done\n" goes out first, and "round 1\n" follows only when the worker flushes or ends. If the process exits before that, "round 1\n" never appears.

There is a second leftover. The worker's owner member still points at the holding buffer after Uninstall, because nothing in Uninstall touches it. If the same buffer object goes back in front of std::cout at a later Install, which is probably what happens, that worker holds again without having called HoldThisThread. A hold should not outlive the installation that it belongs to.

The cause of both is that no one knows which threads hold. Each record is known to its own thread alone. So I give HoldingBuf a list of the records that hold, holders_, guarded by a mutex_ of its own. Hold adds the calling thread's record, Forget takes a record out at the thread's end, and Release walks the list, writes each text and sets each owner to null. Uninstall then calls g_buf->Release() before it restores the old buffer.

I considered leaving the text where it is and only requiring callers to stop their threads first. The header does say that no thread may hold lines by then. But Uninstall cannot tell whether that was respected, and the price of a mistake is lost or reordered output with no sign of it. The gateway calls Uninstall itself, so making the call do the complete job costs its callers nothing, and a caller that already obeys the rule sees the same output as before.

Once Release can reach a record from a foreign thread, the record needs protection, since its own thread may be appending at that very moment. I put a mutex in each Held, and xsputn, sync, FlushDue and Flush take it before they look at owner, text or since. WriteOut itself does not lock and expects its caller to have done so, because sync and FlushDue must test the text and write it within the same locked section.

A single mutex on the buffer for all records would be shorter, but it would be worse in use. One worker's WriteOut calls sputn and pubsync on the next buffer, and those can block when standard output is slow. With one shared mutex, every other worker would then wait just to append a line in memory. With a mutex per record, a thread meets contention on its own record only when Release visits it, and that happens at the last Uninstall.

Two levels of mutex need a fixed order. Uninstall and HoldThisThread take g_mutex first, then Release or Hold takes mutex_, and then the record's mutex. The destructor of Held is the place where this could go wrong, because it starts from the record. It therefore writes the text and copies owner under the record's mutex, lets that mutex go, and only then calls Forget, which takes mutex_. I note the order in the comment at the top, since a later change could easily break it.

The thread's end can also coincide with Release. If Release gets to the record first, it writes the text and sets owner to null, and the destructor then finds no text and no owner. If the destructor writes first, Release may still find the record in the list, but its text is empty and the record is still alive, because Forget has to wait for mutex_ before the destructor can finish. In both orders the text goes out exactly once.

HoldThisThread assigns g_buf to owner today, including a null g_buf when nothing is installed. I change it to call Hold only when g_buf is set. With no installation there is nothing to clear, because the last Release has already set every listed owner to null, so the thread keeps passing straight through. Hold returns early when the record already belongs to this buffer, so a thread that calls HoldThisThread twice is listed once. It also appends to the list before it sets owner, so a failed allocation leaves the thread as it was.

The order of the output at Uninstall deserves a word. Release writes the records in the order in which their threads began to hold, so the calling thread's text is no longer always first. Each thread's own lines keep their order, and all held text comes before anything printed after Uninstall returns. I see no reason to promise an order between threads, as their bulk writes already depend on timing.

One limit remains. If a thread is in the middle of a line when Release visits it, the first part goes out then and the rest passes straight to the next buffer, so other output can land between the two parts. The text is still complete and in order for that thread. Swapping the buffer of std::cout while other threads write to it is also no safer than it is now, so stopping the workers first remains the better habit.

The other rules stay. FlushDue still compares at - h.since with EventSink::kHold, and sync still compares the size with EventSink::kHoldBytes. The guard at the top of Uninstall still returns early for a surplus call, for a nested one and when g_buf is null, so only the last call that really restores the old buffer ends any hold.

A test should keep a worker alive across the last Uninstall. The worker holds, writes "round 1\n" and waits. The main thread calls Uninstall and writes "done\n", and the capture must read "round 1\n" followed by "done\n" before the worker is allowed to finish. After it ends, the capture must not contain "round 1\n" a second time. A further case installs again while the worker lives and checks that its next line goes out at once until it calls HoldThisThread. A nested pair should show that the first Uninstall leaves the worker's text held.

@@ -2,17 +2,21 @@
  * Swaps a holding buffer in front of std::cout and lets chosen threads gather their output in it.
  * Each thread has its own Held record; once HoldThisThread sets its owner, writes append there
  * instead of reaching the old buffer. Held text leaves when a flush finds enough bytes, when
- * FlushDue finds it old enough, on Flush, or at the thread's end. Install and Uninstall swap the
- * buffers under g_mutex.
+ * FlushDue finds it old enough, on Flush, at the last Uninstall, or at the thread's end. The buffer
+ * lists the records of the threads that hold, so Uninstall reaches the text of each of them.
+ * Install and Uninstall swap the buffers under g_mutex. Locks are taken in this order: g_mutex, the
+ * buffer's mutex_, a record's mutex.
  */
 #include "gateway/plugin/PluginOutput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "gateway/events/EventSink.h"
 
@@ -29,12 +33,26 @@
     void SetNext(std::streambuf* next) { next_ = next; }
     std::streambuf* Next() const { return next_; }
 
+    // One thread's record. Release reaches it from another thread, so the
+    // members below the mutex are used with it held.
     struct Held {
+        std::mutex mutex;
         HoldingBuf* owner = nullptr; // set while this thread holds
         std::string text;
         Clock::time_point since{};
-        ~Held() { WriteOut(); } // the thread's end
-        void WriteOut()
+        ~Held() // the thread's end
+        {
+            HoldingBuf* buf = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                WriteOut();
+                buf = owner;
+            }
+            // Without this record's mutex: Release takes the buffer's first.
+            if (buf)
+                buf->Forget(this);
+        }
+        void WriteOut() // with mutex held
         {
             if (owner && !text.empty()) {
                 owner->next_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
@@ -49,10 +67,42 @@
         return held;
     }
 
+    // The calling thread holds from now on; asking again changes nothing.
+    void Hold()
+    {
+        Held& h = Local();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> held_lock(h.mutex);
+        if (h.owner == this)
+            return;
+        holders_.push_back(&h);
+        h.owner = this;
+    }
+    // Writes the text of every thread that holds and ends its hold; what
+    // such a thread writes later passes straight through.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Held* h : holders_) {
+            std::lock_guard<std::mutex> held_lock(h->mutex);
+            h->WriteOut();
+            h->owner = nullptr;
+        }
+        holders_.clear();
+    }
+    // Takes the record of an ending thread off the list, if it is still there.
+    void Forget(Held* h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holders_.erase(std::remove(holders_.begin(), holders_.end(), h), holders_.end());
+    }
+
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         Held& h = Local();
+        // Contended only while Release visits this thread's record.
+        std::lock_guard<std::mutex> lock(h.mutex);
         if (h.owner != this)
             return next_->sputn(s, n);
         // Timed from the oldest held text; later appends do not extend the wait.
@@ -71,6 +121,7 @@
     int sync() override
     {
         Held& h = Local();
+        std::lock_guard<std::mutex> lock(h.mutex);
         if (h.owner != this)
             return next_->pubsync();
         // The size is tested at a flush, not in xsputn, so a bulk write ends where the writer
@@ -82,6 +133,8 @@
 
 private:
     std::streambuf* next_ = nullptr;
+    std::mutex mutex_;           // guards holders_
+    std::vector<Held*> holders_; // the records whose owner is this buffer
 };
 
 std::mutex g_mutex;
@@ -112,8 +165,9 @@
     // and restores the old buffer.
     if (g_installs == 0 || --g_installs > 0 || !g_buf)
         return;
-    // Reaches the calling thread's text only, as Held is thread-local.
-    HoldingBuf::Local().WriteOut();
+    // Before the old buffer is back, so held text of any thread comes ahead of what is printed
+    // after this call.
+    g_buf->Release();
     std::cout.rdbuf(g_buf->Next());
     g_buf = nullptr;
 }
@@ -121,17 +175,25 @@
 void PluginOutput::HoldThisThread()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Null when nothing is installed, which keeps this thread passing straight through.
-    HoldingBuf::Local().owner = g_buf;
+    // Null when nothing is installed: this thread then keeps passing straight through, as the last
+    // Uninstall ended any earlier hold.
+    if (g_buf)
+        g_buf->Hold();
 }
 
 void PluginOutput::FlushDue(Clock::time_point at)
 {
     HoldingBuf::Held& h = HoldingBuf::Local();
+    std::lock_guard<std::mutex> lock(h.mutex);
     if (!h.text.empty() && at - h.since >= EventSink::kHold)
         h.WriteOut();
 }
 
-void PluginOutput::Flush() { HoldingBuf::Local().WriteOut(); }
+void PluginOutput::Flush()
+{
+    HoldingBuf::Held& h = HoldingBuf::Local();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.WriteOut();
+}
 
 } // namespace gateway
